The viewer operations tests work on feeds at the top level, although users also keep feeds in folders, and the operations promise to handle those as well. A fault that touches a folder's members alone would pass these tests unnoticed.

Please cover feeds inside a folder in four situations:
- Subscribing to an address that a folder already holds selects that feed.
- Refresh All fetches a folder's member.
- Removing a folder takes its members, their items and their cache files with it.
- Headlines of foldered feeds are drawn, except when their folder was removed first.

The program's behaviour and the existing checks stay unchanged.

The fixture's WriteSubscriptions writes its feeds at the top level, in order, and the cases here start from what it writes. A tree in which a feed hangs on a group's `child` therefore never comes up. The operations still make promises about such trees. RefreshAllInViewer says that groups' members become due too, and RemoveSubscriptionFromViewer says that a group goes with its members.

That matters because a member is reached by a different route from a top-level feed. A walk that only follows `next` finds every top-level row and misses every member. If one of these operations slipped into such a walk, the checks in place would still hold, since they have no member to lose.

The first need is a way to put a folder in the tree. I could write the subscriptions file by hand with a group record, but that would tie these cases to the byte layout, which is the business of the file's own tests. I could also link nodes directly and set `child` and `parent` myself, but then the test would be responsible for the invariants that the viewer normally keeps, such as order numbers above the existing ones.

SubscribeFeedsInViewer avoids both problems. It takes a chain of feeds, puts it under a folder of the given title, moves the orders and marks the feeds due. So I build the chain with AddSubscriptionList, give each member its order from MaximumSubscriptionsOrder of the chain plus 1, and hand it over. The helper AddFolderOfFeeds takes the same FeedEntry values as WriteSubscriptions, so a folder reads like the top-level lists do.

One detail in the helper needs care. The call that adds the folder may change the head of `viewer->subscriptions`, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the returned `sid` in a variable first and look the node up in a second statement. When nothing was added the `sid` is 0, which names no node, so the lookup gives null and the caller's ASSERT_NE stops the case.

For subscribing by address, the natural place is the end of the existing case, after the saved file has been checked. Adding the folder earlier would put another due feed into the tick that the case already observes. At the end, the folder cannot disturb any check before it.

The example there is a feed named Member at "/member.rss" inside Folder. Subscribing to that address must return Member's `sid`, make it the current subscription and leave CountSubscriptions where it was. If the lookup skipped members, the call would return a fresh `sid` and the count would be one higher. The checks above it only look up feeds at the top level, so they would not notice. With the new checks, all three comparisons fail.

Refresh All gets a case of its own, with one feed at the top level and one in a folder. I prefer that to a third feed in the existing case, because the counts there stay easy to read and its check on the installed duties is a separate matter. The new case first lets the feeds that are due at the start be fetched, by one tick at once and one a second later, and then records the request counts.

After that it sets `interval` to kRefreshIdleTicks, calls RefreshAllInViewer and expects `interval` to be 0, then runs one tick. Both "/top.rss" and "/member.rss" must have exactly one request more than before. Comparing with the recorded counts, rather than with a fixed number, keeps the case independent of how many fetches the start itself makes. If Refresh All forgot members, the member's count would stay at its recorded value and the last count check would fail.

Removing a folder needs the most checks. With Top outside and A and B inside, each with one item, CountNews is 3 before the removal and must be 1 after it. The folder and both members must be gone from the tree, and the cache files of A and B must no longer exist. I check beforehand that the two cache files are there, because otherwise their absence afterwards would prove nothing.

The surviving feed matters as well. After the removal I fetch Top again and expect its headlines to be just "Top item". If the merge's index still held entries for the removed items, or had lost Top's entry, a second copy could turn up here. The existing removal case ends with the same kind of check on B, so this one carries the idea over to a removal that takes several feeds at once.

Feeds added through SubscribeFeedsInViewer are due at once, so the running idle tick could start fetches of its own beside the ones a case asks for. In the removal and drawing cases I call StopViewerIdleTick right after Open, which leaves each download to an explicit Fetch. The Refresh All case keeps the tick running, because the due check is what it is about.

The drawing case uses two folders, one that stays and one that is removed between the fetch and the drawing. Kept has two items and Dropped has one. Nothing may be drawn before the flush, and afterwards `newHeadlines` must hold one entry, Kept's `sid` with the value 2. An entry for Dropped would mean that the removal of its folder did not reach it, and an entry under the folder's own `sid` would mean that the headlines went to the wrong row.

In that case I call FlushViewerDrawing instead of IdleEventLoop. The idle tick draws through the same function but then also runs the refresh check, which could start downloads just as the case ends. Calling the flush directly exercises the drawing alone, and its second call must answer false because the first one took everything.

All of this rests on the documented behaviour of the operations, so I expect each case to hold with the program as it stands; that still has to be confirmed by running them. The point I would look at first is the members' cache files: the description of the removal speaks of a group with its members and of "its cache file", and I read that as covering each member. The opening comment of the file also gets a sentence saying which operations are tried on foldered feeds, so that the next reader knows where to add to them.

@@ -2,7 +2,8 @@
 // subscription with its items, hot news announced and listed, and the
 // coalesced auto-save, the direct save, the hide and the refresh's drawing
 // deferred to the idle tick, the tick's report of a stalled loop, and
-// Refresh All.
+// Refresh All. Subscribing, Refresh All, removing and drawing are tried on
+// feeds inside a folder too.
 #include "ViewerTestSupport.h"
 
 #include "filters/Filters.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using ViewerOperations = ViewerCoreTest;
+
+// Adds the folder `title` with `feeds` in it, in order, as an OPML file's
+// feeds come in, and returns it; null when nothing was added.
+SubscriptionList* AddFolderOfFeeds(ViewerState* viewer, const std::string& title, const std::vector<FeedEntry>& feeds)
+{
+    SubscriptionList* chain = nullptr;
+    for (const FeedEntry& feed : feeds) {
+        SubscriptionList member;
+        member.siteType = kSiteTypeRSS;
+        member.checkType = feed.checkType;
+        member.name = feed.name;
+        member.accessURL = feed.url;
+        member.orderID = MaximumSubscriptionsOrder(chain) + 1;
+        chain = AddSubscriptionList(chain, member);
+    }
+    const uint32_t sid = SubscribeFeedsInViewer(viewer, title, chain);
+    return FindSubscriptionByID(viewer->subscriptions, sid);
+}
 
 TEST_F(ViewerOperations, SubscribingByAddressAddsAnHourlyFeedNamedByItsChannel)
 {
@@ -64,6 +83,15 @@
     SubscriptionList* saved = LoadSubscriptionsFromFile(GetSubscriptionsFile(), {});
     EXPECT_NE(FindSubscriptionByName(saved, "Channel X"), nullptr);
     DisposeSubscriptionList(saved);
+
+    // A feed inside a folder is selected where it is, not added a second time.
+    const std::string memberURL = fSite.URL("/member.rss");
+    ASSERT_NE(AddFolderOfFeeds(fViewer, "Folder", {{"Member", memberURL, kCheckManual}}), nullptr);
+    ASSERT_NE(Find("Member"), nullptr);
+    const uint32_t count = CountSubscriptions(fViewer->subscriptions);
+    EXPECT_EQ(SubscribeURLInViewer(nullptr, memberURL), Find("Member")->sid);
+    EXPECT_EQ(fViewer->subscriptionID, Find("Member")->sid);
+    EXPECT_EQ(CountSubscriptions(fViewer->subscriptions), count);
 }
 
 // Quick subscribing: the page's first feed no subscription reads is offered
@@ -130,6 +158,27 @@
     EXPECT_EQ(gRefreshAllDutyRuns, runs + 1);
 }
 
+// A folder's members are refreshed with the feeds at the top level.
+TEST_F(ViewerOperations, RefreshAllReachesTheMembersOfAFolder)
+{
+    fSite.ServeDocument("/top.rss", RssDocument("Top", {"Top item"}));
+    fSite.ServeDocument("/member.rss", RssDocument("Member", {"Member item"}));
+    WriteSubscriptions({{"Top", fSite.URL("/top.rss"), kCheckManual}});
+    Open();
+    ASSERT_NE(AddFolderOfFeeds(fViewer, "Folder", {{"Member", fSite.URL("/member.rss"), kCheckManual}}), nullptr);
+    TickAfter(0);
+    TickAfter(kTicksPerSecond); // what was due at the start is fetched by now
+    const size_t topBefore = fSite.CountRequests("/top.rss");
+    const size_t memberBefore = fSite.CountRequests("/member.rss");
+    fViewer->interval = kRefreshIdleTicks;
+
+    RefreshAllInViewer(nullptr);
+    EXPECT_EQ(fViewer->interval, 0u);
+    TickAfter(0);
+    EXPECT_EQ(fSite.CountRequests("/top.rss"), topBefore + 1);
+    EXPECT_EQ(fSite.CountRequests("/member.rss"), memberBefore + 1);
+}
+
 TEST_F(ViewerOperations, RemovingASubscriptionTakesItsItemsAndCacheWithIt)
 {
     fSite.ServeDocument("/a.rss", RssDocument("A", {"A item"}));
@@ -151,6 +200,39 @@
     // The merge's index followed the removal: B's item is still found, not added twice.
     ASSERT_EQ(Fetch("B"), kNoErr);
     EXPECT_EQ(HeadlinesOf(Find("B")), (std::vector<std::string>{"B item"}));
+}
+
+// A folder goes with its members, their items and their cache files; a feed
+// outside it keeps its own.
+TEST_F(ViewerOperations, RemovingAFolderTakesItsMembersWithIt)
+{
+    fSite.ServeDocument("/top.rss", RssDocument("Top", {"Top item"}));
+    fSite.ServeDocument("/a.rss", RssDocument("A", {"A item"}));
+    fSite.ServeDocument("/b.rss", RssDocument("B", {"B item"}));
+    WriteSubscriptions({{"Top", fSite.URL("/top.rss"), kCheckManual}});
+    Open();
+    StopViewerIdleTick();
+    const SubscriptionList* folder = AddFolderOfFeeds(
+        fViewer, "Folder", {{"A", fSite.URL("/a.rss"), kCheckManual}, {"B", fSite.URL("/b.rss"), kCheckManual}});
+    ASSERT_NE(folder, nullptr);
+    for (const char* name : {"Top", "A", "B"})
+        ASSERT_EQ(Fetch(name), kNoErr);
+    ASSERT_EQ(CountNews(fViewer->news), 3u);
+    std::filesystem::path cacheA;
+    std::filesystem::path cacheB;
+    ASSERT_EQ(GetRdfCacheFile(fSite.URL("/a.rss"), cacheA), kNoErr);
+    ASSERT_EQ(GetRdfCacheFile(fSite.URL("/b.rss"), cacheB), kNoErr);
+    ASSERT_TRUE(IsExistFile(cacheA));
+    ASSERT_TRUE(IsExistFile(cacheB));
+
+    EXPECT_EQ(RemoveSubscriptionFromViewer(nullptr, folder->sid), kNoErr);
+    for (const char* name : {"Folder", "A", "B"})
+        EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_FALSE(IsExistFile(cacheA));
+    EXPECT_FALSE(IsExistFile(cacheB));
+    EXPECT_EQ(CountNews(fViewer->news), 1u);
+    ASSERT_EQ(Fetch("Top"), kNoErr);
+    EXPECT_EQ(HeadlinesOf(Find("Top")), (std::vector<std::string>{"Top item"}));
 }
 
 TEST_F(ViewerOperations, HotNewsGoesToTheTickerAndMakesTheHotList)
@@ -261,6 +343,29 @@
     EXPECT_FALSE(FlushViewerDrawing()) << "the tick took everything";
 }
 
+// Headlines of a folder's feed are drawn under the feed itself; those of a
+// folder removed meanwhile are not drawn.
+TEST_F(ViewerOperations, AFoldersFeedsAreDrawnUnlessTheFolderIsRemoved)
+{
+    fSite.ServeDocument("/kept.rss", RssDocument("Kept", {"Kept one", "Kept two"}));
+    fSite.ServeDocument("/dropped.rss", RssDocument("Dropped", {"Dropped one"}));
+    WriteSubscriptions({{"Top", fSite.URL("/top.rss"), kCheckManual}});
+    Open();
+    StopViewerIdleTick();
+    ASSERT_NE(AddFolderOfFeeds(fViewer, "Stays", {{"Kept", fSite.URL("/kept.rss"), kCheckManual}}), nullptr);
+    const SubscriptionList* removed =
+        AddFolderOfFeeds(fViewer, "Goes", {{"Dropped", fSite.URL("/dropped.rss"), kCheckManual}});
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(Fetch("Kept"), kNoErr);
+    ASSERT_EQ(Fetch("Dropped"), kNoErr);
+    ASSERT_EQ(RemoveSubscriptionFromViewer(nullptr, removed->sid), kNoErr);
+    EXPECT_TRUE(fDrawn.newHeadlines.empty());
+
+    EXPECT_TRUE(FlushViewerDrawing());
+    EXPECT_EQ(fDrawn.newHeadlines, (std::map<uint32_t, uint32_t>{{Find("Kept")->sid, 2}}));
+    EXPECT_FALSE(FlushViewerDrawing());
+}
+
 // A tick that comes late, because the event loop was held, says for how long.
 TEST_F(ViewerOperations, ATimerTickThatComesLateReportsThePause)
 {
